The class identifier of the default video renderer is always handled as a VMR-7. If the filter behind it is a plain windowed renderer without the VMR-7 interfaces, even asking for its rendering mode fails, although it has a video window that could be used. Please support such a default renderer. It should report windowed mode, accept a request for windowed mode, and accept having aspect ratio preservation turned off. Requests it cannot meet, such as windowless mode or keeping the aspect ratio, should still fail. A default renderer that offers the VMR-7 interfaces must behave as it does today.

KindOf currently maps both CLSID_VideoMixingRenderer and CLSID_VideoRendererDefault to Kind::Vmr7, and its comment says the default renderer's filter is expected to offer the VMR-7 interfaces. That expectation is the weak point. CLSID_VideoMixingRenderer names one particular filter, whereas CLSID_VideoRendererDefault names whatever the platform picks, and that can be the older renderer that only has a window of its own.

For such a filter the failure starts in FilterConfig. With Kind::Vmr7 it queries IID_IVMRFilterConfig and returns the failed HRESULT, so both SetRenderingMode and GetRenderingMode fail. The calls that attach, show or position the video probably need the mode before they can choose between a windowed and a windowless path. If so, they fail too, even though IVideoWindow is available and is all they need for mode 1.

Take a default renderer that offers IVideoWindow but answers E_NOINTERFACE for IVMRFilterConfig, and a caller whose DWORD starts at 0. Today GetRenderingMode returns E_NOINTERFACE and the DWORD stays 0. With the new behaviour it returns S_OK and the DWORD is 1, the windowed mode. SetRenderingMode with 1 likewise goes from E_NOINTERFACE to S_OK, because the filter is already in the only mode it has.

I want the class identifier to keep deciding the kind, so I give the default renderer a kind of its own, Kind::Default, and ask the filter one extra question for that kind only. Returning Kind::Other for it would be wrong, since FilterConfig answers that kind with E_FAIL and a default renderer that really is a VMR-7 would stop working. Choosing the kind entirely from the filter's interfaces would be a larger change and would also affect callers who name a VMR explicitly. For them a missing interface is a genuine error.

The extra question belongs in a small helper, WindowedOnly. It returns false at once unless the kind is Default, then returns false if IVMRFilterConfig is available, and finally requires IVideoWindow. The last check matters: a filter with neither interface is not a usable windowed renderer, and reporting mode 1 for it would only postpone the error. For that filter GetRenderingMode still goes on to FilterConfig and returns the same failure as today. The helper holds both interfaces in CComPtr, so the references it obtains are released when it returns.

SetRenderingMode should succeed on the new path only when mode is 1. I test the mode together with the helper and let every other request continue to FilterConfig. A request for mode 2 on the example filter therefore still returns E_NOINTERFACE, which tells the caller more than an invented code would. This matters in practice, because the capture code asks for mode 2 before it attaches a window. It will keep getting a failure there and has to ask for mode 1 if it wants to use this renderer. Quietly accepting mode 2 would be worse, since the caller would believe the video is windowless.

The aspect ratio needs a similar distinction. The VMR-7 case queries IVMRAspectRatioControl, which the plain renderer does not have. That renderer stretches its picture to the window, so a request with keep FALSE describes what it already does and can return S_OK. A request with keep TRUE cannot be met through any interface used here, so it falls through to the VMR-7 case and returns the query's failure. On the example filter, FALSE changes from E_NOINTERFACE to S_OK and TRUE stays at E_NOINTERFACE. I considered S_FALSE for TRUE, as the EVR path does for rendering modes, but a caller using FAILED would then miss that the picture is distorted.

A default renderer that does offer IVMRFilterConfig must not notice any of this. WindowedOnly is false for it, FilterConfig has to accept Kind::Default next to Kind::Vmr7, and the aspect ratio case falls through to the same query as before. The only cost is one more QueryInterface, which is negligible for calls made while a preview is being set up. Any other place that compares a kind with Kind::Vmr7 would now miss the default renderer, so that still has to be checked.

Two comments would become misleading. The opening one says the kind never comes from the filter, and it should now mention the one question put to the default renderer's filter. The one above KindOf should no longer promise that this filter has the VMR-7 interfaces.

A test should use a fake filter that offers only IVideoWindow under CLSID_VideoRendererDefault. It should pin mode 1 from GetRenderingMode, S_OK for setting mode 1, a failure for mode 2, and the two different answers from SetAspectRatioMode. The same fake under CLSID_VideoMixingRenderer should still fail, and so should a filter with neither interface under the default identifier. A real VMR-7 under the default identifier should keep switching modes normally.

@@ -1,5 +1,6 @@
 // Video renderer control of CBaseGraph: the renderer kind comes from the
-// class identifier the caller passes, never from the filter.
+// class identifier the caller passes. Only for the default renderer is the
+// filter asked as well, since that identifier does not tell what it offers.
 #include <evr.h>
 #include <vmr9.h>
 #include <vmrender.h>
@@ -9,16 +10,17 @@
 namespace velk {
 namespace {
 
-enum class Kind { Evr, Vmr9, Vmr7, Other };
-
-// The default renderer's class identifier is handled as a VMR-7, so its filter is expected to
-// offer the VMR-7 interfaces. Unknown identifiers become Other, which the public methods answer
+enum class Kind { Evr, Vmr9, Vmr7, Default, Other };
+
+// The default renderer is whatever filter the platform picks. It is handled as a VMR-7 when it
+// offers the VMR-7 interfaces and as a plain windowed renderer when it does not; WindowedOnly
+// below tells the two apart. Unknown identifiers become Other, which the public methods answer
 // with E_FAIL.
 Kind KindOf(REFCLSID clsid) {
   if (IsEqualGUID(clsid, CLSID_EnhancedVideoRenderer)) return Kind::Evr;
   if (IsEqualGUID(clsid, CLSID_VideoMixingRenderer9)) return Kind::Vmr9;
-  if (IsEqualGUID(clsid, CLSID_VideoMixingRenderer) || IsEqualGUID(clsid, CLSID_VideoRendererDefault))
-    return Kind::Vmr7;
+  if (IsEqualGUID(clsid, CLSID_VideoMixingRenderer)) return Kind::Vmr7;
+  if (IsEqualGUID(clsid, CLSID_VideoRendererDefault)) return Kind::Default;
   return Kind::Other;
 }
 
@@ -67,6 +69,18 @@
   return fn(wc.p);
 }
 
+// True for a default renderer that has a video window but no VMR-7 filter configuration. Such a
+// filter knows no rendering modes and always works in a window of its own.
+bool WindowedOnly(IBaseFilter* pRenderer, Kind kind) {
+  // A caller who names a VMR explicitly gets the failed query reported instead.
+  if (kind != Kind::Default) return false;
+  CComPtr<IVMRFilterConfig> config;
+  if (SUCCEEDED(pRenderer->QueryInterface(IID_IVMRFilterConfig, (void**)&config))) return false;
+  // Without a video window either, the filter is of no use as a windowed renderer.
+  CComPtr<IVideoWindow> window;
+  return SUCCEEDED(pRenderer->QueryInterface(IID_IVideoWindow, (void**)&window));
+}
+
 // Calls `fn` with the filter configuration of a VMR-9 or VMR-7.
 template <class Fn>
 HRESULT FilterConfig(IBaseFilter* pRenderer, Kind kind, Fn fn) {
@@ -75,7 +89,8 @@
     HRESULT hr = pRenderer->QueryInterface(IID_IVMRFilterConfig9, (void**)&config);
     return FAILED(hr) ? hr : fn(config.p);
   }
-  if (kind != Kind::Vmr7) return E_FAIL;
+  // A default renderer without this interface fails in the query below.
+  if (kind != Kind::Vmr7 && kind != Kind::Default) return E_FAIL;
   CComPtr<IVMRFilterConfig> config;
   HRESULT hr = pRenderer->QueryInterface(IID_IVMRFilterConfig, (void**)&config);
   return FAILED(hr) ? hr : fn(config.p);
@@ -88,6 +103,9 @@
   // The EVR has no such mode. S_FALSE passes a FAILED check, so a caller that must know whether
   // the mode was set has to compare with S_OK.
   if (kind == Kind::Evr) return S_FALSE;
+  // A windowed-only renderer is already in mode 1. Any other mode goes on to the query, whose
+  // failure tells the caller that the mode is not available.
+  if (mode == 1 && WindowedOnly(pRenderer, kind)) return S_OK;
   return FilterConfig(pRenderer, kind, [&](auto* config) { return config->SetRenderingMode(mode); });
 }
 
@@ -95,6 +113,11 @@
   Kind kind = KindOf(clsid);
   // `*pMode` is left untouched here, so callers need to initialise it.
   if (kind == Kind::Evr) return S_FALSE;
+  // Reported as windowed, so that the window methods reach the filter through IVideoWindow.
+  if (WindowedOnly(pRenderer, kind)) {
+    *pMode = 1;
+    return S_OK;
+  }
   return FilterConfig(pRenderer, kind, [&](auto* config) { return config->GetRenderingMode(pMode); });
 }
 
@@ -184,6 +207,11 @@
       HRESULT hr = pRenderer->QueryInterface(IID_IVMRAspectRatioControl9, (void**)&ar);
       return FAILED(hr) ? hr : ar->SetAspectRatioMode(mode);
     }
+    case Kind::Default:
+      // A windowed-only renderer stretches the picture anyway, so there is nothing to set. Keeping
+      // the aspect ratio needs the interface it lacks, and the query below reports that.
+      if (!keep && WindowedOnly(pRenderer, Kind::Default)) return S_OK;
+      [[fallthrough]];
     case Kind::Vmr7: {
       CComPtr<IVMRAspectRatioControl> ar;
       HRESULT hr = pRenderer->QueryInterface(IID_IVMRAspectRatioControl, (void**)&ar);
